The tray icon drawing code says several things twice. The white ring and the coloured disc behind the profile's letter are painted by two copies of the same steps that differ in radius and colour, and white is written in a different form from the profile's colour. The ownership of cairo and pango objects is handled in several styles, and the PNG reader wraps a single value in its own type. Please remove this repetition so that a change to the disc or its colours is made in one place. The icon must look exactly as it does today.

The badge in draw_initial consists of a white disc, a smaller disc in the profile's colour on top of it, and a white letter. The two discs are drawn by the same three cairo calls, cairo_arc, cairo_set_source_rgb and cairo_fill, and only the radius and the colour differ. Anyone who wants to change how a disc is drawn has to make the change in both copies and check that they still agree. That is the main awkwardness here, and the rest is smaller repetition of the same sort around it.

The colours are also expressed in two ways. White is passed to cairo as 1, 1, 1, while mark.colour is an Rgb whose channels are divided by 255.0 in the call. The letter repeats the literal white a second time. Rgb already exists as the program's colour type, so white can be an Rgb constant, kWhite, and the conversion to cairo's range can live in one small function, set_colour. The discs and the letter then all go through it, and the only place that knows about 255.0 is that function.

For the discs I add fill_disc, which takes the centre, the radius and the colour. I considered a loop over pairs of radius and colour inside draw_initial, but two named calls read better than a table with two rows, and the comment about the ring stays next to the call it explains. I also considered one function for the whole ring and disc, but that would only move the duplicated calls somewhere else. The centre stays a parameter because draw_initial needs cx and cy again to place the letter, and the constants should remain together there.

The results must not move. For a mark whose colour is 51, 102, 204, the present lines fill a disc of radius 19 at 45, 45 with 1, 1, 1, and then one of radius 16 with 0.2, 0.4, 0.8. With the new lines kWhite gives 255 / 255.0 in each channel, which is exactly 1 in floating point, so the first disc gets the same source colour. The second disc gets the same three divisions as before. The order of the two fills is unchanged as well, and it matters, because the ring exists only where the smaller disc does not cover the larger one.

Cleanup is the next inconsistency. In draw_initial, upper and layout are released by g_autofree and g_autoptr, but the font description is a raw pointer with an explicit pango_font_description_free. Declaring it with g_autoptr makes the function follow one rule. The description then lives until the function returns instead of being freed right after pango_layout_set_font_description. That is harmless, because the layout keeps its own copy; the present code already depends on this when it frees the description before the text is measured.

The cairo side has two deleter structs, SurfaceDestroy and CairoDestroy, each with a single operator. Surface has an alias, but the context in tray_icon_image spells out std::unique_ptr with its deleter. One CairoDestroy with an overload for each pointer type does the same work, since overload resolution picks cairo_surface_destroy or cairo_destroy from the argument. A template parameterised on the destroy function would also work, but it is more machinery than two overloads need. With a Context alias beside Surface, both owners are declared in the same way.

In compiled_mark, the Reader struct has one member, rest, and exists only to be passed as the closure. The span itself can be that closure. I name the local unread and bind a reference called rest inside the callback, so that the inner name does not shadow the outer one. The lifetime argument in the comment still holds, because cairo finishes reading before the call returns; only the word reader in that comment has to become span.

The boundary behaviour of the callback has to survive that step. Suppose 10 bytes are left and cairo asks for 8: the present code copies 8 and leaves a span of 2. If it then asks for 8 more, 8 is greater than 2, and the callback returns CAIRO_STATUS_READ_ERROR without copying anything. The new lines make the same comparison before the memcpy and shorten the same kind of span afterwards, so both requests get the same answers. A request for exactly the number of bytes left still succeeds, because the check is a strict greater-than.

Nothing changes for callers. The GTK tray code writes the bytes from tray_icon_image to a file, and it still gets a std::string from a function with the same signature. The new names all sit in this source file's own helpers, so no declaration elsewhere has to follow. Rgb is already available here, since draw_initial reads mark.colour.

The existing tests already decode the image and compare the plain icon with marked ones, including two marks with the same colour and different letters, and those should pass as they are. If I wanted to pin this down further, I would check one pixel in the ring, for example at 45, 62, which lies 17 pixels below the centre and should be white. A second pixel at 45, 59, which is 14 pixels below the centre, should have the profile's colour as long as the letter does not reach that far. Together they would catch swapped radii or swapped colours in the two fill_disc calls.

@@ -19,58 +19,62 @@
 
 namespace {
 
-struct SurfaceDestroy {
+struct CairoDestroy {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct CairoDestroy {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
-using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+using Context = std::unique_ptr<cairo_t, CairoDestroy>;
+
+constexpr Rgb kWhite{255, 255, 255};
 
 Surface compiled_mark() {
-  auto png = tray_icon_png();
-  struct Reader {
-    std::span<const unsigned char> rest;
-  } reader{png};
-  // Cairo pulls all its bytes before this call returns, so the callback may point at a reader on
+  std::span<const unsigned char> unread = tray_icon_png();
+  // Cairo pulls all its bytes before this call returns, so the callback may point at a span on
   // the stack.
   return Surface(cairo_image_surface_create_from_png_stream(
       [](void* closure, unsigned char* data, unsigned int length) {
-        auto* r = static_cast<Reader*>(closure);
-        if (length > r->rest.size()) return CAIRO_STATUS_READ_ERROR;
-        std::memcpy(data, r->rest.data(), length);
-        r->rest = r->rest.subspan(length);
+        auto& rest = *static_cast<std::span<const unsigned char>*>(closure);
+        if (length > rest.size()) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, rest.data(), length);
+        rest = rest.subspan(length);
         return CAIRO_STATUS_SUCCESS;
       },
-      &reader));
+      &unread));
+}
+
+// Cairo takes each channel as a fraction of full intensity.
+void set_colour(cairo_t* cr, const Rgb& colour) {
+  cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+void fill_disc(cairo_t* cr, double cx, double cy, double radius, const Rgb& colour) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * G_PI);
+  set_colour(cr, colour);
+  cairo_fill(cr);
 }
 
 void draw_initial(cairo_t* cr, const TrayMark& mark) {
   // Lower right, a quarter of the icon: large enough for a letter at the 22 pixels panels use.
   constexpr double cx = 45, cy = 45, radius = 19, rim = 3;
-  cairo_arc(cr, cx, cy, radius, 0, 2 * G_PI);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
+  fill_disc(cr, cx, cy, radius, kWhite);
   // Painted over the white disc of radius 19, this one of radius 16 leaves a white ring 3 pixels
   // wide.
-  cairo_arc(cr, cx, cy, radius - rim, 0, 2 * G_PI);
-  cairo_set_source_rgb(cr, mark.colour.r / 255.0, mark.colour.g / 255.0, mark.colour.b / 255.0);
-  cairo_fill(cr);
+  fill_disc(cr, cx, cy, radius - rim, mark.colour);
 
   g_autofree gchar* upper = g_utf8_strup(mark.initial.c_str(), -1);
   g_autoptr(PangoLayout) layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+  g_autoptr(PangoFontDescription) font = pango_font_description_from_string("Sans Bold");
   // An absolute size is in device units, so the letter stays 22 pixels high whatever the font
   // resolution.
   pango_font_description_set_absolute_size(font, 22 * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
   pango_layout_set_text(layout, upper, -1);
   PangoRectangle ink{};
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
   // Centred by what is drawn, not by the line box: capitals and digits alike sit in the middle.
   cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  set_colour(cr, kWhite);
   pango_cairo_show_layout(cr, layout);
 }
 
@@ -79,7 +83,7 @@
 std::string tray_icon_image(const std::optional<TrayMark>& mark) {
   Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTrayIconSize, kTrayIconSize));
   {
-    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(out.get()));
+    Context cr(cairo_create(out.get()));
     Surface base = compiled_mark();
     // Cairo reports a failed decode through the surface's status, not through a null pointer.
     if (cairo_surface_status(base.get()) == CAIRO_STATUS_SUCCESS) {
